When a folder on ZFS has been deleted, `zfs_place_of` reports that it belongs to no dataset, because it only answers for paths that still exist. A deleted folder is exactly what people look for in snapshots, so that is the wrong moment to give up.

A missing path should be placed in the dataset of its nearest ancestor that still exists. Where that would be a guess, the answer should stay "none": behind a symbolic link whose target is gone, after a ".." that follows a missing folder, and for a snapshot path whose mount folder is gone. Existing paths must get the same answer as today.

`zfs_place_of` first checks whether the path runs through `.zfs/snapshot` and, if so, calls itself on the folder in front of it. Otherwise it calls `statfs` on the path, looks up the mount with `mount_of`, checks that the type is ZFS and that the source holds no `@`, and returns the source and mount point. The first step after the split decides everything for a missing path: `statfs` fails and the function returns `std::nullopt`. The comment above that call says so outright.

That is a sensible limit for `statfs`, but a poor answer to the question being asked. The function is the link between a folder and the snapshots that may still hold it. The place listing, for example, asks it for the dataset and then lists that dataset's snapshots. If the folder has been deleted, the link breaks although the dataset is still mounted just above it.

Take a dataset `tank/home` mounted at `/tank/home`, and the path `/tank/home/docs/2023` after `docs` has been removed. Today `statfs` fails with `ENOENT` and the result is none. I want the function to drop `2023`, then `docs`, arrive at `/tank/home`, and return `ZfsDataset{"tank/home", "/tank/home"}`, which is the same answer the folder got before it was deleted.

The climb has to happen before both lookups, not only before `statfs`. `mount_of` receives the path too, and its header says it gives none when the path cannot be examined. So I find the nearest existing path once, in a small helper, and hand that one path to the code that asks `statfs` and the mount table. That code keeps its checks as they are and still states that a missing path yields no dataset.

For the climb I prefer `fs::symlink_status` to repeated `statfs` calls with a look at `errno`. It reports `file_type::not_found` both for a missing name and for a name below something that is not a folder, and other failures, such as a denied search permission, come back as a different type. The loop therefore continues only when the name is really absent. After a permission error it stops, `statfs` fails on the same path, and the answer is none as before.

Not following links matters as well. Suppose `/tank/home/usb` is a symbolic link to a disk that is no longer mounted, and the path is `/tank/home/usb/photos`. A check that follows links would call `usb` missing too and climb to `/tank/home`, which would credit `tank/home` with photos it never held. `symlink_status` sees the link itself, so the climb stops there. `statfs` then follows the link, fails, and the result stays none.

A `..` needs similar care. In `/tank/home/gone/../x`, nobody can say where `..` leads once `gone` is missing, since `gone` may have been a link to somewhere else. Removing names from the end would silently skip over that. The helper therefore stops when the missing path ends in `..` and returns that still missing path, so `statfs` fails and the caller gets none, as it does today.

The loop must also end for odd inputs. An empty path, or a relative path with no existing component, runs down to an empty path, which has no relative part, so the loop breaks and `statfs` rejects it. A trailing slash costs one extra step, because `parent_path` of `/tank/home/gone/` is `/tank/home/gone`. For an absolute path the root exists, so the climb ends there at the latest.

Snapshot paths must not climb. The folder in front of `.zfs` is the mount point of the dataset the snapshot was taken of. If `/tank/home` is gone, then `/tank/home/.zfs/snapshot/daily/docs` would climb to `/tank` and be reported as part of `tank`, which is a different dataset with different snapshots. Keeping the recursion would cause exactly this mistake, because the inner call would climb like any other. So the check for an existing path becomes a function of its own, `dataset_of_existing`, and the snapshot branch calls it directly with `snapshot->mount`.

This also makes the remark about recursing only once unnecessary. The split takes the first match, so the mount in front of it cannot match again, and calling the inner function directly gives an existing mount folder the same answer as the recursion does. One consequence for plain paths is worth knowing: if a child dataset is unmounted, a missing path below its mount point is placed in the parent dataset. That is already the answer for the leftover mount folder itself, so the two agree.

The signature and the header's promise of the live dataset that holds the path can stay. Callers do notice one difference: a missing folder on ZFS now yields a dataset where it used to yield none, so `if (!history::zfs_place_of(folder))` takes the other way for such a folder. That is the purpose of the change. An existing path passes through the helper untouched, at the price of one extra status call.

Tests can use the same kind of made-up mount table that the current ones pass in, since a mount entry of type `zfs` is enough even when the test folder lies on another file system. They should pin down that a path two missing levels deep gets the same `ZfsDataset` as its existing ancestor. They should also expect none for a path behind a dangling link, for one with `..` after a missing folder, and for a snapshot path whose mount folder does not exist. The last case needs an existing parent that the table does list as ZFS, because otherwise it would pass even with a wrong climb.

@@ -2,7 +2,8 @@
  * Links paths to ZFS datasets and lists a dataset's snapshots. Splitting a path is pure text work,
  * finding the dataset asks the kernel and the mount table, and only the snapshot list starts the
  * zfs program. That list passes each output line to zfs_snapshot_of_line and drops the lines it
- * rejects.
+ * rejects. A path that is gone is placed by its nearest ancestor that is left, because a deleted
+ * folder is what people look for in snapshots.
  */
 #include "core/history/zfs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "core/base/utf8.h"
 #include "core/history/mount_table.h"
@@ -26,6 +28,34 @@
 
 // The file-system type Linux's statfs gives ZFS.
 constexpr unsigned long kZfsMagic = 0x2fc12fc1;
+
+// The path itself when it exists, else its nearest ancestor that does. Where the climb would have
+// to guess, the result is a path that statfs rejects.
+fs::path nearest_existing(fs::path path) {
+  std::error_code error;
+  // A link counts as existing even when its target is gone: what lay behind it was never in the
+  // dataset that holds the link, so the climb must not pass it.
+  while (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    // Behind a missing folder nobody can tell where ".." leads.
+    if (!path.has_relative_path() || path.filename() == "..") break;
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The live dataset that holds `path`, without a climb to its ancestors.
+std::optional<ZfsDataset> dataset_of_existing(const fs::path& path, const fs::path& mount_table) {
+  struct statfs facts {};
+  // statfs needs an existing path; a missing one yields no dataset.
+  if (::statfs(path.c_str(), &facts) != 0) return std::nullopt;
+  std::optional<MountEntry> mount = mount_of(path, mount_table);
+  if (!mount) return std::nullopt;
+  // The type by the kernel's number, or by name in the mount table.
+  const bool zfs = static_cast<unsigned long>(facts.f_type) == kZfsMagic || mount->fs_type == "zfs";
+  // A mount source such as "tank/home@daily" is a snapshot mounted by itself, not a live dataset.
+  if (!zfs || mount->source.find('@') != std::string::npos) return std::nullopt;
+  return ZfsDataset{mount->source, mount->mount_point.string()};
+}
 
 }  // namespace
 
@@ -64,20 +94,12 @@
 }
 
 std::optional<ZfsDataset> zfs_place_of(const fs::path& path, const fs::path& mount_table) {
-  // This recurses only once: the split took the first match, so the mount in front of it cannot
-  // match again.
+  // A snapshot is of the dataset mounted in front of ".zfs". When that folder is gone, an ancestor
+  // would name another dataset, so this branch does not climb.
   if (std::optional<SnapshotPath> snapshot = split_zfs_snapshot_path(path))
-    return zfs_place_of(snapshot->mount, mount_table);
-  struct statfs facts {};
-  // statfs needs an existing path; a missing one yields no dataset.
-  if (::statfs(path.c_str(), &facts) != 0) return std::nullopt;
-  std::optional<MountEntry> mount = mount_of(path, mount_table);
-  if (!mount) return std::nullopt;
-  // The type by the kernel's number, or by name in the mount table.
-  const bool zfs = static_cast<unsigned long>(facts.f_type) == kZfsMagic || mount->fs_type == "zfs";
-  // A mount source such as "tank/home@daily" is a snapshot mounted by itself, not a live dataset.
-  if (!zfs || mount->source.find('@') != std::string::npos) return std::nullopt;
-  return ZfsDataset{mount->source, mount->mount_point.string()};
+    return dataset_of_existing(snapshot->mount, mount_table);
+  // With "/tank/home/docs" deleted, "/tank/home/docs/2023" is placed by "/tank/home".
+  return dataset_of_existing(nearest_existing(path), mount_table);
 }
 
 Result<std::vector<ZfsSnapshot>> zfs_snapshots(const std::string& dataset) {
